The options dialog edits six colours, but its Cancel test still remembers and compares five. The colour for points that a scan has not reached is typed over in that test and then never compared, so a Cancel that changed it would go unnoticed. Please bring the tests up to date. Cancel should be checked for every colour, and OK should be shown to store each group in its own colour. The not-yet-measured colour also needs a case for what the dialog shows, how an edit changes it and when it is stored.

COptionsDlg declares six groups, from kBorder to kNotMeasured, and kGroupCount counts them all. The test OptionsOkStoresAllFiveAndCancelNone is written for five. Its array before holds border, selection, activeTarget, foreground and background, and after reject it compares exactly those five members of state.colours. Its name and its comment also say five.

The loop in the same test already runs to kGroupCount, so it types into the sixth group as well. For g equal to 5 it enters 51, 52 and 53. ProgramColours starts notMeasured at Rgb(160, 160, 160). If reject let the working colour through, notMeasured would become Rgb(51, 52, 53) and the five comparisons would still pass. The test exercises the sixth colour without looking at the result, which is easy to misread as coverage.

Adding one more element and one more EXPECT_EQ would close that hole, but it would keep two hand-written lists that have to grow together. I prefer one fixture function, StoredColours, that returns the stored colours in the order of the dialog's groups. Its return type is a std::array sized by kGroupCount. The Cancel check then becomes a single comparison of the whole array with the one taken before. No existing comparison is lost, because the five old members are elements of that array. The rest of the test probably still indexes before by number, and std::array supports that in the same way as the plain array did.

The same function makes a full check of OK cheap. I give this its own test, because an accept that changes all the colours would disturb the starting values that the remaining half of the Cancel test probably relies on. The new test types 10 * g + c + 1 into each edit, calls accept and expects Rgb(10 * g + 1, 10 * g + 2, 10 * g + 3) for each group. The eighteen numbers all differ, so two swapped members show up. Foreground, group 3, must end as Rgb(31, 32, 33) and background, group 4, as Rgb(41, 42, 43). An accept that crossed these two would fail on both, and the group number in the message says where.

This test also helps if a seventh group is added and StoredColours is not extended. The array would grow with kGroupCount and its last element would be value-initialised to 0. The Cancel comparison would not notice, since 0 equals 0. The OK test would, because it expects Rgb(61, 62, 63) for group 6. That is a good reason to size the array by the enum and not by the number of members listed.

The sixth colour also deserves a case of its own for what the user sees. With the default settings each of its edits should read 160, each slider should stand at 160, and the swatch should grab as 0xA0A0A0. Entering 40 for blue should give Rgb(160, 160, 40), move the slider to 40 and turn the swatch into 0xA0A028. The blue part sits in the low byte there because SwatchColour returns a QRgb, whereas COLORREF keeps red in the low byte. I choose unequal components after the edit, so a mix-up of red and blue cannot hide behind the grey.

That case also pins down when the value is stored. Before accept, state.colours.notMeasured must still equal kNotMeasuredColour; afterwards it must be Rgb(160, 160, 40). Both expectations follow from the header, which says that the settings change only on OK. I leave the row's labels out, because the object names for this group are something I would have to guess.

Two smaller things follow. The old test name is no longer true, so it becomes OptionsOkStoresTheEditedColoursAndCancelNone, and the comment above reject speaks of every stored colour. The file should also include the array header itself, although document/Colour.h already brings it in, because the fixture now names std::array directly. Nothing in the program has to change for any of this; only the tests do.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,12 @@
         edit->setText(text);
         // Emitting editingFinished runs the edit's check without any change of focus.
         emit edit->editingFinished();
+    }
+    // The stored colours in the order of the options dialog's groups.
+    std::array<COLORREF, COptionsDlg::kGroupCount> StoredColours() const
+    {
+        const ProgramColours& c = state.colours;
+        return {c.border, c.selection, c.activeTarget, c.foreground, c.background, c.notMeasured};
     }
     static QRgb SwatchColour(QWidget* swatch)
     {
@@ -140,24 +147,51 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
-TEST_F(DialogsFixture, OptionsOkStoresAllFiveAndCancelNone)
-{
-    const COLORREF before[] = {state.colours.border, state.colours.selection,
-                               state.colours.activeTarget, state.colours.foreground,
-                               state.colours.background};
+TEST_F(DialogsFixture, OptionsShowsTheNotMeasuredColourAndStoresItOnOk)
+{
+    COptionsDlg dlg(state.colours, state.services.ui);
+    // The grey the program starts with has 160 in all three components.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(dlg.Edit(COptionsDlg::kNotMeasured, c)->text(), QStringLiteral("160")) << c;
+        EXPECT_EQ(dlg.Slider(COptionsDlg::kNotMeasured, c)->value(), 160) << c;
+    }
+    EXPECT_EQ(SwatchColour(dlg.Swatch(COptionsDlg::kNotMeasured)), 0xA0A0A0u);
+
+    Enter(dlg.Edit(COptionsDlg::kNotMeasured, kBlue), QStringLiteral("40"));
+    EXPECT_EQ(dlg.Slider(COptionsDlg::kNotMeasured, kBlue)->value(), 40);
+    EXPECT_EQ(SwatchColour(dlg.Swatch(COptionsDlg::kNotMeasured)), 0xA0A028u);
+    EXPECT_EQ(state.colours.notMeasured, kNotMeasuredColour); // only OK stores
+    dlg.accept();
+    EXPECT_EQ(state.colours.notMeasured, Rgb(160, 160, 40));
+}
+
+TEST_F(DialogsFixture, OptionsOkStoresEachGroupInItsOwnColour)
+{
+    COptionsDlg dlg(state.colours, state.services.ui);
+    // Every number differs, so a colour stored in another group's place shows.
+    for (int g = 0; g < COptionsDlg::kGroupCount; ++g)
+        for (int c = 0; c < 3; ++c)
+            Enter(dlg.Edit(g, c), QString::number(10 * g + c + 1));
+    dlg.accept();
+    int group = 0;
+    for (const COLORREF stored : StoredColours()) {
+        EXPECT_EQ(stored, Rgb(10 * group + 1, 10 * group + 2, 10 * group + 3)) << group;
+        ++group;
+    }
+}
+
+TEST_F(DialogsFixture, OptionsOkStoresTheEditedColoursAndCancelNone)
+{
+    const auto before = StoredColours();
     {
         COptionsDlg dlg(state.colours, state.services.ui);
         for (int g = 0; g < COptionsDlg::kGroupCount; ++g)
             for (int c = 0; c < 3; ++c)
                 Enter(dlg.Edit(g, c), QString::number(10 * g + c + 1));
-        // Cancel after every edit has been left must leave all five stored colours as they were.
+        // Cancel after every edit has been left must leave every stored colour as it was.
         dlg.reject();
     }
-    EXPECT_EQ(state.colours.border, before[0]);
-    EXPECT_EQ(state.colours.selection, before[1]);
-    EXPECT_EQ(state.colours.activeTarget, before[2]);
-    EXPECT_EQ(state.colours.foreground, before[3]);
-    EXPECT_EQ(state.colours.background, before[4]);
+    EXPECT_EQ(StoredColours(), before);
 
     COptionsDlg dlg(state.colours, state.services.ui);
     for (int c = 0; c < 3; ++c)
